Three of the generator record tests can pass although the code they cover does nothing. The open test applies the record to an empty generator, so leftovers from an earlier one go unnoticed. The test for a record naming no count applies it to the generator it came from. The restore test applies a record that still holds the whole texts, so the copy's own texts are never needed. Each of these tests should fail when its function skips that work. Unusable counts "0" and "03" should be covered beside "11". Program behaviour stays as it is.

The common fault in these tests is the starting state. In each of them the target already holds the value the check looks for, or receives it by another route, so the check cannot tell a working function from one that skips its work. The expectations themselves are sound and I keep all of them. What has to change is what the target generator holds before the call, and in the restore test also what the record holds.

In the round trip, `opened` is newly constructed when `applyRecord(record, opened)` runs. A subject that is empty in the record is then empty in `opened` whether or not anything was written to it. An `applyRecord` that skipped empty names or empty histories would still satisfy the comparison of `opened.subject(k)` with `expected`, yet a user who opens a second file would see the first file's values in those subjects. I therefore give subject 2 of `opened` an old name, an old upper limit, one history item and a cleared Active box, and row 5 one question text with a count of 1. The existing subject comparison then covers subject 2, and two new checks cover row 5: no text in slot 1 and a count of 0.

I leave the shown number of subject 2 alone. The file does not keep it, and the contract of `applyRecord` does not say what happens to an old one, so a check on it would state a rule that nobody has written down. The same contract leaves the no-repeat cycles and the open flag to the caller, so I add no leftovers there either.

The test for a record without a count has the clearest form of the fault. It sets the count of `g` to 6, takes the record from `g`, replaces `RADIOB2` with "11" and applies the record to `g` again. The result is 6, but an empty `applyRecord` body gives 6 as well. With the new lines the record comes from a filled generator and goes to another one whose count is 6. The count must still be 6, while repetition must become allowed and the name of subject 1 must become "Matematika". An empty function now fails on the repetition check, because a new generator starts with repetition not allowed.

One bad text is also thin coverage for a rule that accepts exactly "1" to "10". I turn the test into a data-driven one with "0", "11" and "03", in the style of the `_data` functions that Qt Test already provides for. The "03" row is the interesting one: a lenient integer conversion reads it as 3 and the count becomes 3, whereas the rule says the count stays 6.

The restore test is meant to show that `restoreBeyondRecord` brings back whole texts. However, `TGeneratorRecord` holds its texts as the controls hold them, and the cut to the field sizes belongs to the file. The 210-character name therefore probably arrives through `applyRecord(copy.record, restored)` already, and the later comparison passes even if `restoreBeyondRecord` ignores names and histories. I could push the record through the file's writer and reader to get a real cut, but that would tie this test to the codec, and short values such as "30" would survive it. Shortening a copy of the record by hand is more direct.

With the shortened record, the upper limit "30" of subject 1 becomes "3", its history keeps only "7", the lower limit of subject 3 is empty, and its name is cut to 100 bytes. Since "ž" takes two bytes in UTF-8, that leaves exactly 50 characters and splits none. I check three of these values right after `applyRecord`, so the test proves that the generator is incomplete at that point. The existing comparison with `kept` then passes only if `restoreBeyondRecord` supplies the name of 210 letters and the other whole values.

The copy itself stays `const` and unchanged, because only the separate record is shortened, so `restoreBeyondRecord` still reads what `recoveryCopyOf` produced. No new include is needed: the record type is already used in this test class, and `truncate`, `clear` and `removeLast` are ordinary members of the Qt containers. The new expectations follow from the documented contracts of `applyRecord` and `restoreBeyondRecord`, so they should hold with the program as it stands.

@@ -61,6 +61,14 @@
         stampSaveMoment(record, moment);
 
         Generator opened;
+        // What it held before must go, also where the record holds nothing.
+        opened.setName(2, QStringLiteral("Stará"));
+        opened.setTo(2, QStringLiteral("20"));
+        opened.setActive(2, false);
+        opened.setHistory(2, {QStringLiteral("5")});
+        opened.state().OTAZKYX.setText(5, 1, "Stará otázka");
+        opened.state().kon(5) = 1;
+        opened.questionTextsStored(5);
         applyRecord(record, opened);
         QCOMPARE(opened.repetitionAllowed(), true);
         QCOMPARE(opened.subjectCount(), 3);
@@ -72,19 +80,36 @@
         }
         QCOMPARE(opened.state().OTAZKYX.text(3, 4), QByteArray("Štvrtá otázka"));
         QCOMPARE(opened.state().kon(3), 4);
+        QVERIFY(!opened.state().OTAZKYX.hasText(5, 1));
+        QCOMPARE(opened.state().kon(5), 0);
         QCOMPARE(opened.saveMoment(), moment);
         QVERIFY(opened.fileName().isEmpty());   // the file name is Open's
     }
 
-    // A record naming no count leaves the count as it was.
+    void recordWithoutCount_data()
+    {
+        QTest::addColumn<QByteArray>("countText");
+        QTest::newRow("zero") << QByteArray("0");
+        QTest::newRow("above ten") << QByteArray("11");
+        QTest::newRow("leading zero") << QByteArray("03");
+    }
+
+    // A record naming no count leaves the count as it was; the generator takes
+    // the rest of the record all the same.
     void recordWithoutCount()
     {
+        QFETCH(QByteArray, countText);
+        Generator saved;
+        fill(saved);
+        TGeneratorRecord record = recordOf(saved);
+        record.RADIOB2 = countText;
+
         Generator g;
         g.setSubjectCount(6);
-        TGeneratorRecord record = recordOf(g);
-        record.RADIOB2 = "11";
         applyRecord(record, g);
         QCOMPARE(g.subjectCount(), 6);
+        QCOMPARE(g.repetitionAllowed(), true);
+        QCOMPARE(g.subject(1).name, QStringLiteral("Matematika"));
     }
 
     // A restore brings back what the file cannot hold: whole texts, the shown
@@ -101,8 +126,19 @@
         QCOMPARE(copy.shown[2].name, QString(210, u'ž'));
         QCOMPARE(copy.shown[0].number, QStringLiteral("12"));
 
+        // The record is cut here, further than a file would cut it, so that
+        // the whole texts and histories can only come from the copy's own.
+        TGeneratorRecord cut = copy.record;
+        cut.subject(1).to.truncate(1);
+        cut.subject(1).history.removeLast();
+        cut.subject(3).from.clear();
+        cut.subject(3).name.truncate(100);   // 50 letters of two bytes
+
         Generator restored;
-        applyRecord(copy.record, restored);
+        applyRecord(cut, restored);
+        QCOMPARE(restored.subject(1).to, QStringLiteral("3"));
+        QCOMPARE(restored.subject(1).history, QStringList{QStringLiteral("7")});
+        QCOMPARE(restored.subject(3).name, QString(50, u'ž'));
         restoreBeyondRecord(copy, restored);
         for (int k = 1; k <= kSubjects; ++k)
             QCOMPARE(restored.subject(k), kept.subject(k));
